When the input folder of a drawing upload cannot be read, the run treats it as holding no matching drawings, and the user never learns why nothing was sent. Such a run should fail, give the reason, and end before it contacts the server.

RunDrawingUpload builds its plan from platform::EnumerateFolder, which returns entries and nothing else. Its header says that it is meant for callers to whom an unreadable folder is as good as an empty one, and that operations that report what they did use ListFolder. An upload belongs to the second group. The launcher does run a parameter check first, but a network share can still drop, or a permission can be missing, by the time the worker enumerates the folder.

ListFolder takes the same folder, pattern and EntryDetails::KindOnly, and its default order is the NTFS order, so a readable folder gives the same plan as today. It also returns an error_code, which is the missing piece. Testing PathExists beforehand would be weaker, because it says nothing about permissions or a read error part way, and the folder could still vanish between the test and the enumeration. I report the error through LogFailure, so the line reaches both the activity log and the error list and the run counts as failed. LocalCause already formats the system's message for a local step, so I include its header directly.

Take a readable folder with A.PDF and B.DXF and the file type PDF: the plan holds A.PDF before and after. Now take a folder that answers with a permission error. At present the loop sees zero entries, the plan stays empty, and the run probably goes on to connect and announce 0 files. With the new check, the user gets a failure line with the folder and the reason, and the function returns before it builds a plan. A readable folder without matches has no error set, so it still goes on with an empty plan.

The early return needs no cleanup, because RunBanners writes the end banner on every path. The run reports no counts in this case, since nothing was planned. A test should pass a folder that does not exist and pin down that the run is marked failed, that the error list names the folder, and that no connection is made. A second test with an existing empty folder should show that no such failure appears there.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 
+#include "ops/common/TransferCause.h"
 #include "ops/documents/DocumentUpload.h"
 #include "ops/documents/FolderNames.h"
 #include "ops/documents/UploadPlannedFile.h"
@@ -72,9 +73,17 @@
 
     RunBanners banners(run);
     run.AppendLog("  @遍历文件类型：【" + fileType + "】");
+    const platform::FolderListing drawings =
+        platform::ListFolder(inputs.inputFolder, "*." + fileType, platform::EntryDetails::KindOnly);
+    // A folder that cannot be read may well hold drawings: a plan of 0 files would say that it
+    // holds none, so the run ends here with the reason and leaves the server alone.
+    if (drawings.error) {
+        LogFailure(run, "  @★★★输入文件夹【" + inputs.inputFolder + "】无法读取，未上传任何文件" +
+                            LocalCause("读取文件夹", drawings.error));
+        return;
+    }
     UploadPlan plan;
-    for (const auto& entry :
-         platform::EnumerateFolder(inputs.inputFolder, "*." + fileType, platform::EntryDetails::KindOnly)) {
+    for (const auto& entry : drawings.entries) {
         if (entry.isDirectory) continue;
         plan.Add(platform::JoinPath(inputs.inputFolder, entry.name), entry.name);
     }
